When the DOSBox program cannot be executed, StartDosbox still returns a process id, and the failure appears only later as exit status 127 with nothing in the log. We want such a start to return -1, with the reason in errno and a line in the log. The same should apply when the process cannot be created, or when the child cannot set up its empty input or its log output. DOSBox's messages must also reach the log when kaven itself was started with standard streams closed. Otherwise a broken installation looks like a program that ran and failed.

StartDosbox opens the log, forks, and returns whatever fork gave it. The only failures it can return as -1 are a log that does not open and a fork that fails. Everything the child does afterwards happens out of the parent's sight, and the existing comment says so: a failed execve shows only later, as exit status 127.

That is weaker than what the program expects of this function. Its declaration promises -1 when DOSBox could not be started, and dos_batch.cc stores the result directly as the session's pid. With a real pid in hand, the batch probably treats the session as live until it notices that the process has ended. By then 127 is ambiguous, because DOSBox could exit with that number itself, and the errno from execve is gone.

Take a dosbox argument of /opt/none/dosbox where no such file exists. Today the log is created, fork gives for example 4321, the child's execve fails with ENOENT, the child calls _exit(127), and the caller receives 4321 together with an empty log. With the new code the caller receives -1, errno is ENOENT, and the log holds "kaven: cannot start /opt/none/dosbox: No such file or directory". A file with the execute bit but no recognisable format takes the same path, with ENOEXEC as the error.

An obvious alternative is to test the path before forking, since the file already has IsExecutableFile. I don't want to rely on that. It sees a regular file with the execute bit, but it can't tell whether the kernel will accept the format, whether a script's interpreter exists, or whether the file changes between the check and the call. Only execve knows, so the answer has to come from execve.

The other tempting approach is to call waitpid with WNOHANG shortly after fork and look for 127. That is a race that needs an arbitrary delay, and it still can't tell a failed start from a DOSBox that exits with 127. A pipe whose write end is close-on-exec avoids both problems. A successful execve closes the write end and the parent reads end of file, while a failed step writes a small record with the step and its errno.

The record is a plain StartFailure of two small members, far below PIPE_BUF, so the write arrives whole and the parent never has to assemble pieces. The child must stay within async-signal-safe calls between fork and execve. FailStart therefore builds no string; it hands the raw bytes to WriteAll, which is documented as safe for signal handlers, and then calls _exit. The readable text is composed in the parent, where allocation is fine.

The parent has to close its own copy of the write end before reading, otherwise end of file never comes and StartDosbox hangs. The read retries on EINTR, because kaven may well receive signals while it starts a session. If the child is killed before execve without reporting anything, the parent sees end of file and returns the pid as it does today, and whoever waits for that pid learns how it ended.

When a failure record does arrive, the child is about to exit, and no caller will ever hear its pid. StartDosbox must therefore reap it, or each failed start would leave a zombie. I wait for that specific pid so that no other session's status is consumed, and I retry that wait on EINTR as well.

The child's stream setup has holes of the same kind. If /dev/null can't be opened, the present code skips the dup2, and DOSBox inherits kaven's standard input although it is supposed to get none. The results of the dup2 calls for the log are ignored too. I make each of these a failed start with its own wording. This is stricter than before, but a DOSBox that reads the user's terminal is not the process the caller asked for.

Descriptor numbers need care, and the present code already gets one case wrong. Suppose kaven is started with standard input closed, so open returns 0 for the log. The child opens /dev/null, copies it onto 0, and then copies 0 onto 1 and 2, so DOSBox's messages go to /dev/null. If the log lands on 1 instead, dup2(1, 1) does nothing and leaves O_CLOEXEC set, so DOSBox starts without standard output.

The report pipe would suffer from the same overlap, since its write end could be overwritten before execve is reached. AboveStandardStreams moves a descriptor from 0, 1 or 2 to 3 or higher with F_DUPFD_CLOEXEC, and I apply it to the log and the write end. In the example above the log moves from 0 to at least 3, and all three of the child's copies then do what they say. The read end can stay where it is, because the child never uses it. /dev/null may itself land on 0, and in that case it must be left open there rather than copied and closed.

StartDosbox now owns up to three descriptors and has several early returns, so a small Descriptor class is clearer than repeating close calls. It preserves errno when closing, because -1 now comes with a meaningful errno. The child never runs these destructors, since it leaves through execve or _exit. The check for a vanished parent keeps its silent _exit(127), because nobody is left to read a report.

The call now returns only after execve has succeeded or the child has given up, so it takes slightly longer than a bare fork. The environment and arguments are still built before fork, and both sides still call setpgid, so the process group exists when the pid is returned. In the parent that call may now follow the child's execve and fail, which is harmless because the child has already set the group.

Tests should call StartDosbox with a missing path and with an executable file of unknown format, and check for -1, the matching errno, a log line naming the path, and no child left to wait for. A small script that prints to both output streams should give a positive pid whose process group equals it, with both texts in the log and end of file on its input. Repeating that script case from a process with descriptors 0, 1 and 2 closed covers the overlap. I would still check how dos_batch.cc words its message for -1, since it can now receive that result more often.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "host/process_runner.h"
@@ -27,6 +28,41 @@
 
 namespace kaven::host {
 namespace {
+
+// Closes its descriptor at the end of the scope, or earlier on request, and leaves errno as it was;
+// -1 stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves fd away from 0, 1 and 2, which are free when kaven was started with closed standard
+// streams: the child puts DOSBox's own streams there. The result is -1 when fd is, or when it
+// cannot be moved.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -59,14 +95,32 @@
   return p;
 }
 
+// What did not work when DOSBox could not be started.
+enum class StartStep { kProcess, kInput, kLog, kExec };
+
+// The child sends this to its parent through a pipe; it is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// In the child: tells the parent which step failed. Only async-signal-safe calls are allowed here.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  WriteAll(reportFd, std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+  ::_exit(127);
+}
+
 // In the child: its own process group, so that the terminal's interrupt
 // keys reach kaven only; gone when kaven is; default signal actions; no
-// input; DOSBox's own chatter to the log.
-[[noreturn]] void ExecDosbox(pid_t parent, int logFd, char** argv, char** envp) {
+// input; DOSBox's own chatter to the log. logFd and reportFd lie above the
+// standard streams; reportFd is closed by a successful execve.
+[[noreturn]] void ExecDosbox(pid_t parent, int logFd, int reportFd, char** argv, char** envp) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // A parent that ended before prctl took effect sends no death signal; the changed parent id
-  // shows that case.
+  // shows that case, and nobody is left to read a report.
   if (::getppid() != parent) ::_exit(127);
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -78,12 +132,53 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  int nul = ::open("/dev/null", O_RDONLY);
-  if (nul >= 0) ::dup2(nul, 0);
-  ::dup2(logFd, 1);
-  ::dup2(logFd, 2);
+  const int nul = ::open("/dev/null", O_RDONLY);
+  if (nul < 0) FailStart(reportFd, StartStep::kInput);
+  // With standard input closed in kaven, open gives 0 itself, which must then stay open.
+  if (nul != STDIN_FILENO) {
+    if (::dup2(nul, STDIN_FILENO) < 0) FailStart(reportFd, StartStep::kInput);
+    ::close(nul);
+  }
+  if (::dup2(logFd, STDOUT_FILENO) < 0 || ::dup2(logFd, STDERR_FILENO) < 0)
+    FailStart(reportFd, StartStep::kLog);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  FailStart(reportFd, StartStep::kExec);
+}
+
+// In the parent: waits until the child has become DOSBox, which closes the pipe with nothing in it,
+// or has reported a failure. The parent's own write end must be closed before. A child killed
+// before execve reports nothing; its end shows when it is waited for.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Writes to the log why DOSBox did not start, leaves the error in errno and gives StartDosbox's
+// answer.
+pid_t StartFailed(int logFd, const std::string& dosbox, const StartFailure& failure) {
+  std::string text = "kaven: cannot start " + dosbox + ": ";
+  switch (failure.step) {
+    case StartStep::kProcess:
+      text += "no new process: ";
+      break;
+    case StartStep::kInput:
+      text += "no empty input: ";
+      break;
+    case StartStep::kLog:
+      text += "no output to the log: ";
+      break;
+    case StartStep::kExec:
+      break;
+  }
+  text += std::generic_category().message(failure.error) + "\n";
+  WriteAll(logFd, text);
+  errno = failure.error;
+  return -1;
 }
 
 // Writes a lone program's output where its options say, and keeps its
@@ -143,26 +238,44 @@
 }
 
 // config and log are names inside work, and the configuration must be written before the call. The
-// result is -1 when the log cannot be opened or fork fails; a failed execve shows only later, as
-// exit status 127.
+// call returns once the child has become DOSBox or has given up. The result is -1, with the reason
+// in errno, when the log cannot be opened, no process can be made, or the child fails to set up its
+// streams or to execute dosbox; every case but the first also leaves a line in the log. A child
+// that gave up is already waited for.
 pid_t StartDosbox(const std::string& dosbox, const WorkDirectory& work, std::string_view config,
                   std::string_view log) {
   const std::string logPath = (work.path() / log).string();
-  int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (logFd < 0) return -1;
+  const Descriptor logFile(AboveStandardStreams(
+      ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)));
+  if (!logFile.ok()) return -1;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return StartFailed(logFile.get(), dosbox, {StartStep::kProcess, errno});
+  // The child never uses the read end, so only the write end has to keep clear of its streams.
+  const Descriptor reportIn(ends[0]);
+  Descriptor reportOut(AboveStandardStreams(ends[1]));
+  if (!reportOut.ok()) return StartFailed(logFile.get(), dosbox, {StartStep::kProcess, errno});
   std::vector<std::string> args = {dosbox, "-conf", (work.path() / config).string()};
   // Built before fork: if kaven has other threads, the child may not allocate memory between fork
   // and execve.
   std::vector<std::string> env = DosboxEnvironment(work);
   std::vector<char*> argv = Pointers(args), envp = Pointers(env);
-  pid_t parent = ::getpid();
-  pid_t pid = ::fork();
-  if (pid == 0) ExecDosbox(parent, logFd, argv.data(), envp.data());
-  ::close(logFd);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0)
+    ExecDosbox(parent, logFile.get(), reportOut.get(), argv.data(), envp.data());
+  if (pid < 0) return StartFailed(logFile.get(), dosbox, {StartStep::kProcess, errno});
   // Parent and child both set the group, so it exists before the pid is returned, whichever runs
   // first.
-  if (pid > 0) ::setpgid(pid, pid);
-  return pid;
+  ::setpgid(pid, pid);
+  // While the parent holds the write end, its read would never see the end of the pipe.
+  reportOut.close();
+  const std::optional<StartFailure> failure = ReadStartFailure(reportIn.get());
+  if (!failure) return pid;
+  // The caller never learns this pid, so the child is waited for here.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return StartFailed(logFile.get(), dosbox, *failure);
 }
 
 // A file that cannot be opened gives "", just as an empty one does.
